When a menu request is queued behind an open popup, and its menu can no longer be obtained once that popup closes, `OnBarNotify` gives up without putting the closed popup away. The bar still counts as tracking an item, and `GetActive()` still names its object, although no popup is open. The bar should end up in the same state as after any popup that closes normally.

`OnBarNotify` runs popups in a loop. When one closes, the loop clears `s_hwndTrackedBar`, and if `s_pPending` holds a request it copies that into `record` and goes round again. The work that puts a popup away sits at the bottom of the loop body, after the `continue`: `SetTracking(FALSE)`, the `m_bAltSeen` reset and the release of `s_pActive`. It therefore runs only in a round that tracked a popup and found nothing queued. Two exits further up skip it: the one for a missing host or an unready bar, and the one for a missing or invalid menu. In the first round that is right, because this call has opened nothing. In a later round it is wrong, because the popup from the round before has closed and nobody has tidied up after it.

Each round fetches the menu afresh, so a queued request that had a menu when it arrived can lack one when its turn comes. Say item 0's popup is open and a request with `nIndex` 2 and `nMenuValue` 0 is queued, for a maximised child's icon. If the child goes away as the first popup closes, `menu` is null in the second round. The present lines find `s_hwndTrackedBar` null, send nothing and return, so `IsTracking()` probably stays TRUE for item 0 and `GetActive()` still returns this object. With the new lines the same sequence leaves the loop, calls `SetTracking(FALSE)` and, outside keyboard mode, sets `s_pActive` to null.

Calling `SetTracking(FALSE)` just before the `continue` would be shorter, but the bar would drop out of tracking between two popups that follow each other directly, and `s_pActive` would still be left set. I prefer a single tidy-up after the loop, reached by `break` from both early exits and from the normal end. A local flag, set once a popup has closed with the object still alive, decides whether there is anything to put away.

The flag matters for a call that arrives while an outer call is tracking a popup. If that inner request has no menu, it sends `WM_CANCELMODE` and must leave the tracking state to the outer loop, so that branch keeps its own `return`. This also means no member is touched after the message, which could run arbitrary host code. A first request without a menu and with nothing open leaves with the flag false and changes nothing, as today. If the bar itself has gone, the `BarReady()` test skips `SetTracking`, yet the active slot is still released.

A test should have the host supply a popup for the first request and for the queued one when it arrives, then answer 0 when the queued one is fetched again. Afterwards `IsTracking()` should be FALSE, and `GetActive()` and `GetTrackedBar()` should be null. A variant with the bar in keyboard mode should find the object still active, since the hooks need it.

@@ -425,9 +425,12 @@
   auto alive = m_pAlive;
   // Copied so that the loop can replace it with a queued request.
   SECMenuBarDropRecord record = *pRecord;
+  // Set once a popup of this call has closed: from then on, every way out of the loop has to put
+  // the bar and the active slot back.
+  bool popupRan = false;
   for (;;) {
     CWnd* host = GetHostWnd();
-    if (!host || !BarReady()) return;
+    if (!host || !BarReady()) break;
     HMENU menu = nullptr;
     CWnd* system = nullptr;  // the window whose system menu it is
     if (record.hdr.code == SEC_MBN_OPENMENU) {
@@ -449,9 +452,13 @@
       }
     }
     if (!menu || !::IsMenu(menu)) {
-      // No menu: whatever is open closes, and nothing else happens.
-      if (s_hwndTrackedBar) host->SendMessage(WM_CANCELMODE);
-      return;
+      // No menu: whatever is open closes, and the loop that runs it tidies up after it.
+      if (s_hwndTrackedBar) {
+        host->SendMessage(WM_CANCELMODE);
+        return;
+      }
+      // Nothing is open, but a queued request may have lost its menu after an earlier round's popup.
+      break;
     }
     // The WM_CANCELMODE ends the outer TrackPopupMenuEx. The loop that was running it then finds
     // s_pPending and opens this request; this call just returns.
@@ -472,20 +479,20 @@
     // The destructor has already cleared the shared slots and hooks.
     if (!*alive) return;  // the frame went while its menu was open
     s_hwndTrackedBar = nullptr;
-    if (s_pPending) {
-      // Taken and cleared before the next round, so a request arriving during that popup can queue
-      // again.
-      record = *s_pPending;
-      s_pPending.reset();
-      continue;
-    }
-    if (BarReady()) m_pMenuBar->SetTracking(FALSE);
-    // An Alt chord that opened the popup is over once Alt is up.
-    if (::GetKeyState(VK_MENU) >= 0) m_bAltSeen = FALSE;
-    // The object stays active only while its bar remains in keyboard mode, which the hooks need.
-    if (s_pActive == this && !(BarReady() && m_pMenuBar->InKeyboardMode())) s_pActive = nullptr;
-    return;
-  }
+    popupRan = true;
+    if (!s_pPending) break;
+    // Taken and cleared before the next round, so a request arriving during that popup can queue
+    // again.
+    record = *s_pPending;
+    s_pPending.reset();
+  }
+  // A request that opened nothing leaves the tracking state alone.
+  if (!popupRan) return;
+  if (BarReady()) m_pMenuBar->SetTracking(FALSE);
+  // An Alt chord that opened the popup is over once Alt is up.
+  if (::GetKeyState(VK_MENU) >= 0) m_bAltSeen = FALSE;
+  // The object stays active only while its bar remains in keyboard mode, which the hooks need.
+  if (s_pActive == this && !(BarReady() && m_pMenuBar->InKeyboardMode())) s_pActive = nullptr;
 }
 
 // ---- the plug-in that carries it
